Registering the login item rewrites our autostart entry from a fixed text, even when the entry is already there. Anything the user or the desktop added to it is lost: a start delay, a list of desktops, a translated name, an extra group. Someone who set a delay and then switches the hidden item on again from Quillbox finds the delay gone. Registering should keep such additions in an entry of ours, while still refreshing what Quillbox writes and clearing whatever would stop the program from starting. Foreign entries must stay untouched, and a first registration must write the same text as today.

registerItem() asks inspect() whether the file under our name is foreign, and if it is not, it builds a fixed text and hands it to writeFileAtomically(). That text is the [Desktop Entry] header, Type, Name, Comment, Exec, Terminal, NoDisplay and the owner key. Nothing of the previous file takes part in it, so every other line in an entry of ours disappears when the item is registered again.

This matters because registering over an existing entry is a normal path and not an accident. LoginItem::toggle() registers when the status is not registered, and an entry of ours that the desktop hid with Hidden=true counts as not registered. The comment above the foreign check says as much: rewriting without the Hidden line is how a switched-off item comes on again. A user who flips the desktop's switch off and then uses ours to turn it on therefore loses any tuning made in between.

The cause is that inspect() reduces the file to one of four Found values. It walks every line and tracks the group and the keys, but it keeps only the ours and hidden flags and throws the lines away. By the time registerItem() builds its text, it knows that the entry is ours and nothing more about it.

I could leave inspect() alone and have registerItem() read the file a second time. That would duplicate the parsing rules, and the two reads could see different files. I prefer to move the reading into a helper, readEntry(), and the line walk into parseEntry(), which returns the flags together with the lines worth keeping. inspect() then only maps that result to Found, and registerItem() makes its ownership check and its carry-over from the same read. Found and inspect() are declared in the header, so they keep their shape, and the new helpers live in the anonymous namespace.

The outcomes of inspect() have to stay exactly as they are. A missing file gives an empty optional and so Found::nothing. Any other UserFileError gives a default Entry, whose ours is false, and so Found::foreign. The owner key and Hidden still count only inside [Desktop Entry], a repeated key still takes its last value, and the value must still be exactly "true".

Another way would be to patch the old file in place: replace the Exec line, delete Hidden and leave the rest where it stands. That keeps the user's order, but it has to cope with missing keys, repeated keys and a main group split in two. I would rather always write our block first, in its present order, and append the kept lines after it. An entry with no additions then comes out exactly as it does now, and registering twice produces the same text twice. The cost is that a comment may move away from the line it described, which I accept.

Which keys must not be carried over is the delicate part. The seven that registerItem() writes itself are obvious, because a leftover copy after our block would be a repeated key and could win over the fresh value. Hidden has to go as well, or the item would stay off.

Three more keys are dropped today simply because everything is dropped, and keeping them would be a regression. X-GNOME-Autostart-enabled=false is another off switch. TryExec may name a program that has since moved, in which case the session skips the entry. DBusActivatable can make a launcher bypass Exec altogether. OnlyShowIn and NotShowIn are different: they state on which desktops the user wants the item, so I keep them.

Take an entry of ours that also holds X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code inspect() gives oursHidden, the foreign check passes, and the file written ends with the owner key line; both the delay and Hidden are gone. Under the new code the same entry passes the same check, Hidden is recognised as a key to drop, and the file written is our block followed by X-GNOME-Autostart-Delay=10. The item is on again and still starts with its delay.

Other groups, such as a desktop action, are carried over whole, with their own keys, since a Name or Exec there belongs to the action and not to our item. They must come after every line of the main group, otherwise a kept main-group key would land in the wrong group. That is why mainLines and otherGroups are collected separately. With an entry that holds [Desktop Action Quit] followed by Name=Quit, the present code writes neither line, while the new code writes a blank line, the header and Name=Quit at the end of the file.

Rewriting from scratch also has a useful side effect today: it repairs a damaged entry. A key-file parser may reject the entire file for one stray line, so carrying such a line along would keep the entry broken. parseEntry() therefore keeps only comments, bracketed group headers and lines with a non-empty key before the equals sign. Key lines before any group, or under a header that lacks its closing bracket, are dropped as they are now. Lines are kept in trimmed form, which also removes a carriage return left by an editor.

Size needs a check too. The file is read with entryCap, 64 * 1024 bytes, and a file beyond the cap makes the read fail, which counts as foreign. An entry close to that limit could grow past it, because the Exec path may be longer now and each kept group gains a blank line. Quillbox would then refuse to touch an entry it had just written. When our block and the kept lines together do not stay below the cap, I write our block alone, which is exactly what happens today.

The order of failures in registerItem() stays as it is: first the empty program path, then the foreign entry with the same message, and then whatever execValue() throws while the text is being built. All of these come before the write, so a refused registration still leaves the old file alone. The comment at the top of the file says that every operation acts on inspect()'s answer and that the file is replaced whole from built text, so it has to describe the new division of work.

Tests should pin down a few things. A hidden entry with a delay comes back enabled and still holds the delay, while Hidden, TryExec and X-GNOME-Autostart-enabled are gone. A main-group key that stands after an action group in a repeated [Desktop Entry] ends up above that action group. Registering twice gives byte-identical files, and a first registration gives the plain block. A foreign entry should still throw and keep its bytes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the login item as one desktop entry file, with no state beyond its path and the program's.
- * inspect() reads that file anew and sorts it into nothing, ours, oursHidden or foreign; status(),
- * registerItem() and unregister() each act on that answer, so edits made by the desktop or the
- * user between calls are seen. registerItem() builds the text with execValue() and replaces the
- * file whole.
+ * readEntry() reads that file anew, and inspect() sorts the answer into nothing, ours, oursHidden or
+ * foreign. status() and unregister() act on inspect(), registerItem() on readEntry() itself, so
+ * edits made by the desktop or the user between calls are seen. registerItem() builds our own lines
+ * with execValue(), adds what others put into our entry, and replaces the file.
  */
 #include "Platform/LoginItem/Linux/XdgAutostartLoginItem.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,12 +29,76 @@
 constexpr std::string_view ownerKey = "X-Quillbox-LoginItem";
 // An autostart entry is a few lines; anything far larger is not ours.
 constexpr std::size_t entryCap = 64 * 1024;
+// The keys of [Desktop Entry] that registering does not carry over from an older entry of ours:
+// those it writes itself, then those that could keep the session from starting the program.
+constexpr std::string_view droppedKeys[] = {
+    "Type",   "Name",     "Comment",                   "Exec",    "Terminal",
+    "NoDisplay", ownerKey,
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable",
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What the file under our name holds.
+struct Entry {
+    bool ours = false;
+    bool hidden = false;
+    // The lines that registering carries over: those of [Desktop Entry], and the other groups with
+    // their headers. They are kept apart because the main group's lines must be written first.
+    std::string mainLines;
+    std::string otherGroups;
+};
+
+Entry parseEntry(const std::string& contents) {
+    Entry entry;
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '#') {
+            (inOtherGroup ? entry.otherGroups : entry.mainLines) += text + "\n";
+            continue;
+        }
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            inOtherGroup = !inMainGroup && text.back() == ']';
+            if (inOtherGroup) entry.otherGroups += "\n" + text + "\n";
+            continue;
+        }
+        // A line that is no key is not kept: it could make a desktop reject the whole file.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        if (inOtherGroup) entry.otherGroups += text + "\n";
+        // Keys count only inside [Desktop Entry]; an owner key in another group, such as a desktop
+        // action, does not make the entry ours. A repeated key takes its last value.
+        if (!inMainGroup) continue;
+        const std::string key = trimmed(std::string_view(text).substr(0, equals));
+        const std::string value = trimmed(std::string_view(text).substr(equals + 1));
+        if (key == ownerKey) entry.ours = value == "true";
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (std::find(std::begin(droppedKeys), std::end(droppedKeys), key) == std::end(droppedKeys))
+            entry.mainLines += text + "\n";
+    }
+    return entry;
+}
+
+// The entry at `path`; none when there is no file.
+std::optional<Entry> readEntry(const fs::path& path) {
+    try {
+        return parseEntry(readUserFile(path, entryCap));
+    } catch (const UserFileError& error) {
+        if (error.rule() == UserFileError::Rule::missing) return std::nullopt;
+        // Any other read failure counts as foreign, so an entry that cannot be examined is neither
+        // overwritten nor removed.
+        return Entry{};
+    }
 }
 
 }  // namespace
@@ -79,36 +146,10 @@
 }
 
 XdgAutostartLoginItem::Found XdgAutostartLoginItem::inspect() const {
-    std::string contents;
-    try {
-        contents = readUserFile(entry_, entryCap);
-    } catch (const UserFileError& error) {
-        // Any read failure other than a missing file counts as foreign, so an entry that cannot be
-        // examined is neither overwritten nor removed.
-        return error.rule() == UserFileError::Rule::missing ? Found::nothing : Found::foreign;
-    }
-    bool ours = false;
-    bool hidden = false;
-    bool inMainGroup = false;
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        // Keys count only inside [Desktop Entry]; an owner key in another group, such as a desktop
-        // action, does not make the entry ours. A repeated key takes its last value.
-        if (!inMainGroup || equals == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(text).substr(0, equals));
-        const std::string value = trimmed(std::string_view(text).substr(equals + 1));
-        if (key == ownerKey) ours = value == "true";
-        if (key == "Hidden") hidden = value == "true";
-    }
-    if (!ours) return Found::foreign;
-    return hidden ? Found::oursHidden : Found::ours;
+    const std::optional<Entry> existing = readEntry(entry_);
+    if (!existing) return Found::nothing;
+    if (!existing->ours) return Found::foreign;
+    return existing->hidden ? Found::oursHidden : Found::ours;
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
@@ -119,12 +160,18 @@
     if (program_.empty()) throw QuillboxError("the running program's path cannot be read from /proc/self/exe");
     // A hidden entry of ours passes and is rewritten without its Hidden line, which is how
     // registering turns a switched-off item on again.
-    if (inspect() == Found::foreign)
+    const std::optional<Entry> existing = readEntry(entry_);
+    if (existing && !existing->ours)
         throw QuillboxError(entry_.string() + " is not an entry Quillbox wrote; it is left as it is");
     std::string contents = "[Desktop Entry]\nType=Application\nName=Quillbox\nComment=Push-to-talk dictation\n";
     contents += "Exec=" + execValue(program_.string()) + "\n";
     contents += "Terminal=false\nNoDisplay=true\n";
     contents += std::string(ownerKey) + "=true\n";
+    if (existing) {
+        const std::string kept = existing->mainLines + existing->otherGroups;
+        // An entry past the cap would read back as foreign, so too long a rest is left out.
+        if (contents.size() + kept.size() < entryCap) contents += kept;
+    }
     writeFileAtomically(entry_, contents);
 }
 
